In the Win32 backend, the two internal steps that encode a PNG file and put it on disk report one outcome in three pieces: a bool return value, a bool reference for "a file was already there", and a string reference for the reason. They also take the create-or-replace choice as a bare bool. `PngFileResult` and `PngFileMode` already express exactly this, so `WritePngFile` has to translate both ways. These two steps should speak in those types directly, which makes their calls readable and keeps the outcome together. What `WritePngFile` returns and does on disk must stay the same.

`WritePngFile` is handed a `PngFileMode` and answers with a `PngFileResult`, which holds `written`, `existed` and `reason`. The helpers beneath it, `EncodePngFile` and `WriteWholeFile`, use neither type. Each takes `bool createNew`, returns a bool, and fills `bool& existed` and `std::string& error`. The same outcome therefore travels as three loose values through two levels of calls, and only the outermost function puts it back together.

The cost shows at the call sites. `WritePngFile` passes `mode == PngFileMode::CreateNew, result.existed, result.reason` and assigns the return value to `result.written`, so one statement takes the enum apart and fills all three members of the struct separately. The call to `WriteWholeFile` ends in `createNew, existed, error`, where nothing tells the reader which arguments go in and which come out. `EncodePngFile` also has to open with `existed = false`, because a reference parameter arrives with whatever value the caller left in it.

Both helpers can return `PngFileResult` and take `PngFileMode`. The types come from `PngEncoder.h`, which declares the function implemented here, so nothing new has to be defined. A fresh `PngFileResult` starts with `written` and `existed` false and `reason` empty. That is the right answer for a failure before any file has been touched, so the explicit reset of `existed` is no longer needed. An early exit becomes `return result;` once the reason is in place.

I considered passing a single `PngFileResult&` down instead. That would shorten the parameter lists, but the bool return value would then duplicate `written`, and the two could disagree. Returning the struct leaves one place to look. Copying is no concern: the struct is two bools and a short string, and it is produced once per file.

I am leaving `MakeFactory` and `EncodePng` as they are, with a bool and a string reference. `EncodePng` is called inside an `||` chain next to `Failed`, which has the same shape, and neither function has anything to say about whether a file existed. They can write straight into `result.reason`. Giving them a result type with an `existed` member would describe something they do not know.

In `WriteWholeFile` the local `written` does two jobs: it controls the write loop and it is the return value. I let `result.written` take over both, because a second variable copied into the result at the end would be one more thing to keep in step. It is set to true only after `CreateFileW` has given a valid handle, and it goes false when a write or the close fails. The function has no return between that point and its last line, so a caller cannot receive a premature true. An exception on the way would deliver no result at all, as it does now.

The order of the cleanup matters and must not move. The file is marked for removal through its handle while the handle is still open, and only if writing has failed. Then the handle is closed, and a close failure replaces the reason only if everything had succeeded up to then. Last, `DeleteFileW` runs if the file is unfinished and was not marked. Replacing `written` with `result.written` in each of those conditions keeps the sequence and the first reason recorded.

Take `CreateNew` on a path where a file already stands. Today `createNew` is true, `CreateFileW` fails with `ERROR_FILE_EXISTS`, `existed` becomes true through two levels of references, `error` gets the system's text, and the false return value ends up in `result.written`. With the new code the mode reaches `WriteWholeFile` intact, and it returns `written` false, `existed` true and the same text in `reason`. `EncodePngFile` unlocks the memory and passes that result on. The caller gets the same three values.

Now take `Replace` on a disk that fills up, so that `WriteFile` succeeds but reports 0 bytes. Today `error` gets the text for `ERROR_DISK_FULL` and `written` turns false, which ends the loop. Then the file is marked for removal and the handle is closed. The new code takes the same branch with `result.reason` and `result.written`, and `existed` stays false because that member is only assigned when the file cannot be opened. Again the answer matches.

Inside `WriteWholeFile` I keep a local `createNew` computed from `mode`, since it is needed twice: to choose between `CREATE_NEW` and `CREATE_ALWAYS`, and to decide whether an "already exists" error counts as `existed`. Naming the comparison once reads better than repeating it, and the `CreateFileW` call can stay exactly as it is. In `EncodePngFile` the mode is simply passed through.

Two comments have to follow the code. The one above `EncodePngFile` speaks of `createNew`, of `existed` as a separate output, and of returning false with the reason in `error`, and all of that would be wrong. It should describe the mode and the returned result instead. The comment above `WriteWholeFile` remains true, but it should say that `mode` decides between a new file and the old one. `GlobalUnlock` must still run after the write whatever its outcome, so the result is stored first and returned after the unlock.

Since behaviour is meant to stay put, a test should pin the observable contract of `WritePngFile`. `CreateNew` on a free name gives `written` true, `existed` false and an empty `reason`. `CreateNew` on a taken name gives `written` false and `existed` true with a non-empty `reason`, and the old file's bytes are untouched. `Replace` on a taken name succeeds. A path in a folder that does not exist fails with `existed` false, which checks that this flag is not set for every failure to open. These cases hold before and after the change, so they work as a guard for it.

@@ -148,44 +148,46 @@
 }
 
 // Writes the bytes into a file made for them (CREATE_NEW: never one that is there already) or
-// over the old one; a file left unfinished is removed.
-bool WriteWholeFile(const std::string& path, const BYTE* bytes, std::uint64_t size, bool createNew,
-                    bool& existed, std::string& error) {
+// over the old one, as `mode` says; a file left unfinished is removed.
+PngFileResult WriteWholeFile(const std::string& path, const BYTE* bytes, std::uint64_t size,
+                             PngFileMode mode) {
+    PngFileResult result;
+    const bool createNew = mode == PngFileMode::CreateNew;
     const std::wstring name = win32::Widen(path);
     HANDLE file =
         CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                     createNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        existed = createNew && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS);
-        error = win32::SystemErrorText(code);
-        return false;
-    }
-    bool written = true;
-    for (std::uint64_t done = 0; written && done < size;) {
+        result.existed = createNew && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS);
+        result.reason = win32::SystemErrorText(code);
+        return result;
+    }
+    result.written = true;
+    for (std::uint64_t done = 0; result.written && done < size;) {
         const DWORD part = static_cast<DWORD>(std::min<std::uint64_t>(size - done, 1u << 30));
         DWORD wrote = 0;
         if (!WriteFile(file, bytes + done, part, &wrote, nullptr)) {
-            error = win32::LastErrorText();
-            written = false;
+            result.reason = win32::LastErrorText();
+            result.written = false;
         } else if (wrote == 0) {
-            error = win32::SystemErrorText(ERROR_DISK_FULL);
-            written = false;
+            result.reason = win32::SystemErrorText(ERROR_DISK_FULL);
+            result.written = false;
         }
         done += wrote;
     }
     // Removed through the handle, so the file removed is the one this call made, whatever
     // another program has done to the name meanwhile.
     FILE_DISPOSITION_INFO removal{TRUE};
-    const bool marked =
-        !written && SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal);
-    if (!CloseHandle(file) && written) {
-        error = win32::LastErrorText();
-        written = false;
-    }
-    if (!written && !marked)
+    const bool marked = !result.written && SetFileInformationByHandle(file, FileDispositionInfo,
+                                                                      &removal, sizeof removal);
+    if (!CloseHandle(file) && result.written) {
+        result.reason = win32::LastErrorText();
+        result.written = false;
+    }
+    if (!result.written && !marked)
         DeleteFileW(name.c_str());
-    return written;
+    return result;
 }
 
 // Decodes the JPEG file in colour, or as CMYK when it holds CMYK or YCCK, refusing one whose
@@ -240,37 +242,36 @@
     return CopyAll(converted.p, out, error);
 }
 
-// Encodes the rows with WIC's PNG encoder and writes them to the file: made only when no file
-// of that name is there (`existed` says when one was) if createNew, otherwise replaced. False
-// with the system's reason in `error` when the encoder fails or the file cannot be made or
-// written; a file this call made and could not finish is removed.
-bool EncodePngFile(const std::string& path, const RgbRows& rows, bool createNew, bool& existed,
-                   std::string& error) {
-    existed = false;
+// Encodes the rows with WIC's PNG encoder and writes them to the file: replaced, or made only
+// when no file of that name is there, as `mode` says. The result holds the system's reason
+// when the encoder fails or the file cannot be made or written; a file this call made and
+// could not finish is removed.
+PngFileResult EncodePngFile(const std::string& path, const RgbRows& rows, PngFileMode mode) {
+    PngFileResult result;
     ComScope com;
     Com<IWICImagingFactory> factory;
-    if (!MakeFactory(factory, error))
-        return false;
+    if (!MakeFactory(factory, result.reason))
+        return result;
     // The whole file is made in memory first: an encoder that fails leaves no file, and an
     // existing one is replaced only by a finished picture.
     Com<IStream> memory;
-    if (Failed(CreateStreamOnHGlobal(nullptr, TRUE, &memory), "no memory for the file", error) ||
-        !EncodePng(factory.p, rows, memory.p, error))
-        return false;
+    if (Failed(CreateStreamOnHGlobal(nullptr, TRUE, &memory), "no memory for the file",
+               result.reason) ||
+        !EncodePng(factory.p, rows, memory.p, result.reason))
+        return result;
     STATSTG stat{};
     HGLOBAL global = nullptr;
-    if (Failed(memory->Stat(&stat, STATFLAG_NONAME), "cannot encode", error) ||
-        Failed(GetHGlobalFromStream(memory.p, &global), "cannot encode", error))
-        return false;
+    if (Failed(memory->Stat(&stat, STATFLAG_NONAME), "cannot encode", result.reason) ||
+        Failed(GetHGlobalFromStream(memory.p, &global), "cannot encode", result.reason))
+        return result;
     const void* bytes = GlobalLock(global);
     if (!bytes) {
-        error = win32::LastErrorText();
-        return false;
-    }
-    const bool written = WriteWholeFile(path, static_cast<const BYTE*>(bytes), stat.cbSize.QuadPart,
-                                        createNew, existed, error);
+        result.reason = win32::LastErrorText();
+        return result;
+    }
+    result = WriteWholeFile(path, static_cast<const BYTE*>(bytes), stat.cbSize.QuadPart, mode);
     GlobalUnlock(global);
-    return written;
+    return result;
 }
 
 } // namespace
@@ -315,7 +316,5 @@
         return result;
     }
     const RgbRows rows{pixels.data, pixels.width, pixels.height, channels, pixels.bottomUp};
-    result.written =
-        EncodePngFile(path, rows, mode == PngFileMode::CreateNew, result.existed, result.reason);
-    return result;
-}
+    return EncodePngFile(path, rows, mode);
+}
